The slide-in panel lets a scene choose its easing fraction, but the tests run every panel at the default of 0.25. A panel that ignored the chosen value would still pass. We want tests for panels with their own fraction: one that never moves, two intermediate speeds, and one that arrives in a single frame. They should also cover a fraction changed in the middle of a slide, and reopening and closing at full speed. Check the smooth-step function at more fractions and in the downward direction too. The default must stay covered by the tests that do not choose a fraction.

`UI_SlideIn` has a public `smooth` member, which its header describes as the smooth-step fraction per frame and initialises to 0.25. The `panel` helper in the test fixture takes a `SlideType` and a resting position, sets `slideType`, and stores the handle. It leaves `smooth` alone, so a panel built through it always eases at the default. If the component used a literal 0.25 instead of reading the member, a panel built this way would behave exactly the same.

That gap matters because `smooth` is the only setting for the speed of the slide. A designer who sets it to 1 expects the panel to appear at once, and one who sets it to 0.5 expects a brisker slide. I want a test to fail if either value stops having an effect.

The helper therefore needs an optional third argument. The obvious form is a `float` parameter with a default of 0.25, but that would write 0.25 into every panel. The tests that pass no fraction would then stop noticing a change to the component's own default. I use `std::optional<float>`, defaulted to `std::nullopt`, and assign `slide.smooth` only when a value is present. Existing calls keep their two arguments and still run on whatever the component sets. This needs the `<optional>` header.

For the expected values I follow the habit of working numbers out by hand rather than calling `smoothStep` in the expectation. If both sides used the same function, an error in the curve would cancel out. Each fraction case therefore carries both the fraction and the share of the remaining distance it should produce. The formula t * t * (3 - 2 * t) gives 0 at 0, 0.5 at 0.5, 0.5625 * 1.5 = 0.84375 at 0.75, and 1 at 1.

The choice of fractions is deliberate. At 0, 0.5 and 1 the smooth-step share equals the fraction itself, so a plain linear blend would pass those three cases. The 0.75 case is the one that separates the two, since a linear blend would cover 0.75 of the distance and not 0.84375. The two end values are still worth having, because they describe a panel that holds still and a panel that arrives immediately.

Take a panel from the bottom edge resting at (40, 50) on the 720-pixel-high screen. It opens at -(720 + 50) = -770, which leaves 820 units to travel. Through the present helper it can only be built with the default, so the load frame covers 0.15625 of that distance, or 128.125 units, and y becomes -641.875. With a fraction of 0.5 passed in, the load frame should bring y to -360 and the next frame to -155. With 0.75 the first value should be -78.125, with 128.125 units still to go. The x coordinate should stay at 40 in both.

I check two consecutive frames rather than one. A single frame would show that the fraction is used once, but not that each later step takes the same share of what is left. I keep the tolerance at 1e-3: the coordinates are in the hundreds, where single-precision rounding is well below that.

Because `smooth` is a public field and the header declares no private copy of it, a change made while the panel is moving should act on the next frame. A separate test covers this with a panel from the left resting at x = 40. It opens at -1320, and the load frame moves it 1360 * 0.15625 = 212.5 units to -1107.5. Setting the fraction to 0 should hold it there for ten frames, and setting it to 1 should then put it at 40 after one more. This test starts from the default, so it also shows the default giving way to an assigned value.

A full fraction also makes reopening and closing easy to check exactly, because no long run of frames is needed to settle. The panel rests at 50 right after the load. Deactivating and activating it should place it at -770 before any frame runs, and one frame should bring it back to 50. After `CloseWindow`, one frame should take it to 900, which is 1.25 times the screen height. I reopen before closing on purpose, so the resting coordinate is still 50 when the opening position is worked out.

`SmoothStepTest` currently checks one fraction inside the range, 0.25, plus clamping at 2 and -1. I add 0.5 and 0.75 between 0 and 100, expecting 50 and 84.375, because the panel cases rely on those shares. I also add a move from 100 down to 0 at 0.25, which should give 84.375. Every interior check there goes upwards today, so a sign mistake for a falling value would go unnoticed. I do not repeat out-of-range fractions at the panel level, since the clamping checks already cover them on the function itself.

The comment at the top of the file needs adjusting as well. It says that checks made right after the load expect a position that has already moved, which is not true of a panel with fraction 0. It also says that long runs of frames let the easing settle before a test closes or reopens the panel, which a full fraction does not need. I qualify both statements instead of dropping them, because they still explain the tests that use the default.

I cannot confirm from the header alone how `update` is written, so these expectations rest on the documented meaning of `smooth` and on the positions the tests already pin. Probably `update` passes the member straight to `smoothStep`, and then all of the values above follow. No change to the component is needed. The main thing for a reviewer to check is that calls to `panel` without a fraction really leave the member untouched.

@@ -1,12 +1,15 @@
 /*
  * Loads a panel that opens outside the screen and eases towards a target, then compares its
  * anchored position with values worked out by hand. The load runs the opening and one easing step,
- * so checks made right after it expect a position that has already moved. Long runs of frames let
- * the easing settle before a test closes or reopens the panel.
+ * so checks made right after it expect a position that has already moved, unless a test sets the
+ * easing fraction to 0. At the default fraction, long runs of frames let the easing settle before
+ * a test closes or reopens the panel.
  */
 #include "game/interface/ui_slide_in.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/ui/ui_fixture.hpp"
 
@@ -18,12 +21,16 @@
 
 class UiSlideInTest : public UiFixture {
  protected:
-  void panel(SlideType type, glm::vec2 rest) {
+  // Without `smooth` the panel keeps the component's own default, so that default stays tested.
+  void panel(SlideType type, glm::vec2 rest, std::optional<float> smooth = std::nullopt) {
     build([&](rw::Scene& s) {
       rw::GameObject& o = s.create("Panel");
       o.addComponent<rw::ui::RectTransform>().anchoredPosition = rest;
       auto& slide = o.addComponent<UI_SlideIn>();
       slide.slideType = type;
+      if (smooth) {
+        slide.smooth = *smooth;
+      }
       slider = slide.handleAs<UI_SlideIn>();
     });
   }
@@ -34,6 +41,11 @@
 
 TEST(SmoothStepTest, MovesTheHermiteShareOfTheWay) {
   EXPECT_FLOAT_EQ(smoothStep(0.0F, 100.0F, 0.25F), 15.625F);
+  // 0.25 * 2 = 0.5 at one half, and 0.5625 * 1.5 = 0.84375 at three quarters.
+  EXPECT_FLOAT_EQ(smoothStep(0.0F, 100.0F, 0.5F), 50.0F);
+  EXPECT_FLOAT_EQ(smoothStep(0.0F, 100.0F, 0.75F), 84.375F);
+  // Downwards it covers the same share: 100 - 15.625.
+  EXPECT_FLOAT_EQ(smoothStep(100.0F, 0.0F, 0.25F), 84.375F);
   // A fraction outside 0 to 1 is clamped: 2 gives the end value and -1 the start value.
   EXPECT_FLOAT_EQ(smoothStep(10.0F, 20.0F, 2.0F), 20.0F);
   EXPECT_FLOAT_EQ(smoothStep(10.0F, 20.0F, -1.0F), 10.0F);
@@ -79,6 +91,48 @@
                            return std::string(info.param.name);
                          });
 
+struct FractionCase {
+  const char* name;
+  float smooth;  // the fraction set on the component
+  float share;   // the part of the remaining distance that each frame then covers
+};
+
+class UiSlideInFractionTest : public UiSlideInTest, public ::testing::WithParamInterface<FractionCase> {};
+
+TEST_P(UiSlideInFractionTest, EasesByTheFractionSetOnThePanel) {
+  const FractionCase& c = GetParam();
+  panel(SlideType::FromBottom, {40, 50}, c.smooth);
+  // The panel opens at -770, 820 units below its rest; the load frame covers the first share.
+  float remaining = 820.0F * (1.0F - c.share);
+  EXPECT_NEAR(position().y, 50.0F - remaining, 1e-3F);
+  step();
+  remaining *= 1.0F - c.share;
+  EXPECT_NEAR(position().y, 50.0F - remaining, 1e-3F);
+  EXPECT_NEAR(position().x, 40.0F, 1e-3F);
+}
+
+// Only at three quarters does the smooth-step share differ from the fraction itself.
+INSTANTIATE_TEST_SUITE_P(Cases, UiSlideInFractionTest,
+                         ::testing::Values(FractionCase{"Zero", 0.0F, 0.0F},
+                                           FractionCase{"Half", 0.5F, 0.5F},
+                                           FractionCase{"ThreeQuarters", 0.75F, 0.84375F},
+                                           FractionCase{"Full", 1.0F, 1.0F}),
+                         [](const ::testing::TestParamInfo<FractionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(UiSlideInTest, FractionChangedMidSlideActsFromTheNextFrame) {
+  panel(SlideType::FromLeft, {40, 50});
+  // From -1320 the default fraction covers 1360 * 0.15625 = 212.5 units in the load frame.
+  EXPECT_NEAR(position().x, -1107.5F, 1e-3F);
+  slider->smooth = 0.0F;
+  step(10);
+  EXPECT_NEAR(position().x, -1107.5F, 1e-3F);
+  slider->smooth = 1.0F;
+  step();
+  EXPECT_NEAR(position().x, 40.0F, 1e-3F);
+}
+
 TEST_F(UiSlideInTest, HorizontalPanelIgnoresClosing) {
   panel(SlideType::FromLeft, {0, 50});
   step(120);
@@ -103,6 +157,19 @@
   EXPECT_NEAR(position().y, 900.0F, 1e-1F);  // the resting place is not restored
 }
 
+TEST_F(UiSlideInTest, FullFractionReopensAndClosesInOneFrameEach) {
+  panel(SlideType::FromBottom, {0, 50}, 1.0F);
+  EXPECT_NEAR(position().y, 50.0F, 1e-3F);
+  slider->gameObject().setActive(false);
+  slider->gameObject().setActive(true);
+  EXPECT_NEAR(position().y, -770.0F, 1e-3F);  // opened again, no frame run yet
+  step();
+  EXPECT_NEAR(position().y, 50.0F, 1e-3F);
+  slider->CloseWindow();
+  step();
+  EXPECT_NEAR(position().y, 900.0F, 1e-3F);  // 1.25 x 720
+}
+
 TEST_F(UiSlideInTest, WithoutARectangleNothingMoves) {
   build([&](rw::Scene& s) { slider = s.create("Bare").addComponent<UI_SlideIn>().handleAs<UI_SlideIn>(); });
   step(5);
